The markup export spells out several of its rules twice. The order in which bold and italic markers close is written once for a change between runs and again for the end of a paragraph. The conversion of plain text to markup paragraphs appears in two places, and so does the "Cannot write" report for a file that fails. A change to one copy can easily miss the other, and exported folders would then contradict themselves. Please have each of these three rules stated in one place, with the exported files, error texts and return values exactly as they are today.

Three small rules of the export are each written out twice. The first concerns the emphasis markers in a paragraph. When a run's look differs from the one before it, four conditions emit `*` and `**` in a fixed order, and then `bold` and `italic` take the new values. After the last run, two more conditions close whatever is still open, again italic before bold. Those two conditions are the closing half of the same transition, with plain text as the target look.

The order matters because bold wraps italic. The comment that says so stands above the conditions for a change between runs, while the two lines at the end of the paragraph depend on the same rule without mentioning it. Someone who changed the nesting in one place could leave the other behind, and the markers would then cross at the end of a paragraph. That would break the markup a definition is rebuilt from, so this is the duplicate I most want gone.

I put the transition in a local lambda, `setLook`, that takes the wanted bold and italic values. It sits directly after the declaration of `bold` and `italic`, because it captures those two and `out` by reference, and `closeLink` next to it is already a local lambda of the same kind. A free function would need the output string and both flags passed by reference at each call, which is noisier. The comment about nesting moves with the conditions, so it now covers both uses.

The end of a paragraph becomes `setLook(false, false)`. With both targets false, the two opening conditions cannot hold, so only the closing ones can fire, italic first and then bold, exactly as now. The call also resets `bold` and `italic`, which is harmless because the function returns immediately afterwards. `closeLink()` still has to run before it, since the words of a pending link belong inside the emphasis that was open when the link started.

Two inputs show that the output stays the same. For a paragraph holding one bold italic run "x", the present conditions write `**`, then `*`, then the text, and the end writes `*` and `**`, which gives `***x***`. With the lambda, the calls are `setLook(true, true)` and `setLook(false, false)`, and the result is again `***x***`. For a bold run "a " followed by a bold italic run "b", the second transition only opens `*`, the end closes `*` and then `**`, and both versions give `**a *b***`.

The second rule is how plain text becomes markup: the text is escaped and each line break is doubled, so that each line stands as its own paragraph. `DefinitionMarkup` does this for a definition that is not RTF, and the folder export does it for a term whose `rtf` is empty. I name the conversion `PlainMarkup` and call it from both. The text "a\nb" gives "a\n\nb" before and after. The fallback in `DefinitionMarkup` still sets `ok = false` itself, because whether the result is exact is a question for the caller and not for the text conversion.

The third rule is the report of a failed write. The marker file and the letter files both build the translated "Cannot write %1: %2" message from the file's name and error string, guard against a null `error`, and return false. `CannotWrite` takes the `QSaveFile` and the `error` pointer, fills the message and returns false, so each failing branch becomes one return statement. If committing a letter file fails, for instance, the caller still gets false and the same sentence with that file's name and the device's reason.

I considered a helper that would take a path and bytes and do the opening, writing and committing as well. It would fold more together, but it would also move the marker file's text and rework two conditions that are short and readable as they stand. What really has to agree between the two places is the wording and the handling of `error`, so I share only that. The context "Exchange" and the source string stay as they are, so existing translations still match.

There is one lifetime detail to respect. The error string belongs to the `QSaveFile`, so the helper has to read it while that object is alive. Both calls are made inside the scope where `f` is declared, and the message is copied into `*error` before the return, so nothing refers to the file object afterwards. A const reference is enough, because `fileName()` and `errorString()` are both const.

None of the new names leave the unnamed namespace or the function that holds them, so the export and import code that calls this unit needs no change. The existing test that turns markup into a definition and back already guards the emphasis markers to some extent. Useful further checks would be a paragraph ending in bold italic text, a plain text term of two lines, and a folder in which a letter file cannot be written, comparing the message and the false result. Each of these should pass equally on the present code, which is the property this refactoring has to keep.

@@ -45,6 +45,16 @@
 QString BlockMarkup(const QTextBlock& block, const LinkNames& links, bool* exact) {
   QString out;
   bool bold = false, italic = false;
+  // Writes the markers that lead from the look so far to the given one. Markers close inner
+  // first: bold wraps italic, as the builder reads "***x***" either way.
+  const auto setLook = [&](bool b, bool i) {
+    if (italic && !i) out += QLatin1Char('*');
+    if (bold && !b) out += QLatin1String("**");
+    if (b && !bold) out += QLatin1String("**");
+    if (i && !italic) out += QLatin1Char('*');
+    bold = b;
+    italic = i;
+  };
   // The link being written: the term's name and the words shown so far.
   QString linkName, linkText;
   const auto closeLink = [&] {
@@ -86,13 +96,7 @@
       linkText += text;
       continue;
     }
-    // Markers close inner first: bold wraps italic, as the builder reads "***x***" either way.
-    if (italic && !i) out += QLatin1Char('*');
-    if (bold && !b) out += QLatin1String("**");
-    if (b && !bold) out += QLatin1String("**");
-    if (i && !italic) out += QLatin1Char('*');
-    bold = b;
-    italic = i;
+    setLook(b, i);
     if (!name.isEmpty()) {
       linkName = name;
       linkText = text;
@@ -101,9 +105,19 @@
     }
   }
   closeLink();
-  if (italic) out += QLatin1Char('*');
-  if (bold) out += QLatin1String("**");
+  setLook(false, false);
   return out;
+}
+
+// Plain text as markup: every line a paragraph of its own.
+QString PlainMarkup(const QString& text) {
+  return Escape(text).replace(QLatin1String("\n"), QLatin1String("\n\n"));
+}
+
+// Says in *error why `f` could not be written. Always false, for the caller to return.
+bool CannotWrite(const QSaveFile& f, QString* error) {
+  if (error) *error = QCoreApplication::translate("Exchange", "Cannot write %1: %2").arg(f.fileName(), f.errorString());
+  return false;
 }
 
 }  // namespace
@@ -130,7 +144,7 @@
       first = false;
     }
   } else {
-    markup = Escape(DefinitionText(definition)).replace(QLatin1String("\n"), QLatin1String("\n\n"));
+    markup = PlainMarkup(DefinitionText(definition));
     ok = false;
   }
   if (ok) {
@@ -171,8 +185,7 @@
       continue;
     }
     bool exact = true;
-    const QString markup = t.rtf.isEmpty() ? Escape(t.text).replace(QLatin1String("\n"), QLatin1String("\n\n"))
-                                           : DefinitionMarkup(t.rtf, &exact);
+    const QString markup = t.rtf.isEmpty() ? PlainMarkup(t.text) : DefinitionMarkup(t.rtf, &exact);
     if (markup.trimmed().isEmpty()) {
       empty << t.name;
       continue;
@@ -205,17 +218,13 @@
     if (!f.open(QIODevice::WriteOnly) ||
         f.write("A glossary exported by Termora. `termora-glossary build` turns this folder back into\n"
                 "the glossary's tables; the bundled glossary's house style is not asked of it.\n") < 0 ||
-        !f.commit()) {
-      if (error) *error = QCoreApplication::translate("Exchange", "Cannot write %1: %2").arg(f.fileName(), f.errorString());
-      return false;
-    }
+        !f.commit())
+      return CannotWrite(f, error);
   }
   for (int n = 0; n < letters.size(); ++n) {
     QSaveFile f(QDir(folder).filePath(glossary::LetterFileName(n + 1)));
-    if (!f.open(QIODevice::WriteOnly) || f.write(files[n].join(QLatin1Char('\n')).toUtf8()) < 0 || !f.commit()) {
-      if (error) *error = QCoreApplication::translate("Exchange", "Cannot write %1: %2").arg(f.fileName(), f.errorString());
-      return false;
-    }
+    if (!f.open(QIODevice::WriteOnly) || f.write(files[n].join(QLatin1Char('\n')).toUtf8()) < 0 || !f.commit())
+      return CannotWrite(f, error);
   }
   auto say = [&](const QStringList& names, const QString& what) {
     if (names.isEmpty() || !notes) return;
